The service adapters over the retargeting runtime repeat themselves. Each runtime-backed service spells out its own constructor and runtime reference. The capture and calibration starts each carry their own copy of the rule that a failed plan returns its error before the orchestration owner is asked. The two automatic progress queries repeat the same orchestrator lookup. These copies can drift apart, and the start rule decides who owns the instance. Please state each shared part once, so that a service contains just what is particular to it. Results, error kinds and texts must stay as they are for callers.

The services here are thin adapters over one shared RetargetingRuntime, but they carry a fair amount of text that is not about adapting anything. RuntimeRetargeting, RuntimeCaptureControl, RuntimeCaptureReadiness, RuntimeCaptureSession and RuntimeCalibrationReadiness each declare an explicit constructor that moves a shared_ptr into runtime_, and each ends with a private section holding that pointer. RuntimeCalibrationSession does the same and also keeps a tracker. The precondition that the runtime must not be null is written only above RuntimeRetargeting, although the other services dereference the pointer in the same unchecked way.

The second repetition matters more. start_capture and the private start of RuntimeCalibrationSession follow the same sequence: make a plan, return its error if there is none, then hand the owner, a refusal function and a starting function to start_as_host. The order is a rule and not a matter of taste, because a successful start claims the instance for the host. A plan that cannot be made must claim nothing. Today that rule sits in two comments and two if statements, and a later change to one start can easily miss the other.

The third repetition is small. automatic_capture_progress and automatic_calibration_snapshot both look up the orchestrator by source text and return std::nullopt when the lookup gives null. Only the first explains that an empty answer has two possible causes.

For the runtime reference I use a class template, RuntimeBacked, which derives from the service interface it is given and holds runtime_ as a protected member. The five services without further state inherit its constructor through a using declaration, which is the pattern the identifier types of this program already follow with TextIdentifier. RuntimeCalibrationSession keeps a constructor of its own, because it also takes the tracker, and passes the runtime on to the base.

A plain non-template base holding the pointer would also work, but every service would then inherit from two classes. A single chain from interface to RuntimeBacked to the service is simpler to read. It also leaves the construction calls alone: a service made from one shared_ptr is still made from one shared_ptr, and each object still owns its own reference to the runtime.

For the starts I add start_planned_as_host. It receives the planning result by reference and checks it first. If there is no plan, it converts the planning error to the error type of the result and returns without touching the owner. Otherwise it calls start_as_host with the owner from calibration_context(). Both session starts then end in one call to it, and the comment above it states the rule for both.

I considered passing the plan's value into the starting function as an argument. That would make it harder to read a missing plan by mistake, but it would force the whole calibration body to change from (*plan)->source to another form for no change in behaviour. Both starting lambdas already refer to their caller's locals, and they run only after the helper has found the plan present. Capturing the planning result by reference is therefore sound, as long as the lambda runs before the helper returns, and it does.

The helper takes its result type explicitly. This has a practical benefit at the call sites: since Result is named, the std::function parameters accept ordinary lambdas by conversion. The refuse, start and begin variables no longer need their std::function types written out. They need them today because start_as_host deduces its types from those arguments and cannot do that from a bare lambda. Inside the helper the parameters are already std::function objects, so that deduction keeps working.

The error conversion deserves care, because the two planning errors take different routes today. Capture wraps its error explicitly in CaptureWorkflowError, while calibration lets std::unexpected convert into the result. The helper constructs Result::error_type from the moved planning error in both cases. For capture that is the same expression as now. For calibration it makes explicit a conversion that the present return statement already relies on, so the caller gets an equal error.

Take a start_capture call whose package list cannot be planned while the owner is still Unclaimed. Under the present code run holds an error, the function returns that planning error inside CaptureWorkflowError, and the owner stays Unclaimed. Under the new code run holds the same error, start_planned_as_host returns it in the same wrapper before it reads the owner, and the owner is again Unclaimed. A later automatic start is still free to claim the instance.

Now take a capture that plans well while the owner is Automatic. Today start_as_host calls refuse with "capture orchestration is owned by Automatic", and the caller gets a CaptureSessionError of kind CaptureConflict. With the helper the plan check passes, the same word "capture" and the same refusal function reach start_as_host, and the text and kind are identical. The calibration start gives OrchestrationConflict with its own word in the same way.

The orchestrator lookup becomes automatic_report, which takes a pointer to the interface member to ask. Calling a virtual function through such a pointer still dispatches to the real orchestrator, and the optional's value type follows from the member that is passed. For a source without an orchestrator, both queries return an empty optional, exactly as they do now. The explanation of the two causes of an empty answer moves to the helper, so it covers the calibration query as well.

Some comments need attention too. The null precondition belongs on RuntimeBacked, where it holds for every service built on it, and RuntimeRetargeting keeps only the remark about SourceId and text. The note on begin must still warn that it is good for one call, because it moves the records out. It can now say that start_planned_as_host runs it at most once and before returning. The calibration service also keeps its warning that the tracker is borrowed.

No caller has to change, since the interfaces and the arguments used to build the services stay the same. A test should pin the part most likely to regress: a host start whose plan fails leaves the owner unclaimed, for capture and for calibration. Beside it I would check that a good plan under an Automatic owner gives the conflict kind of each service with its unchanged text, and that both automatic queries are empty for a source without an orchestrator.

@@ -33,12 +33,23 @@
   std::shared_ptr<const CalibrationProgressTopic> topic_;
 };
 
-// The runtime is dereferenced without a check, so it must not be null. Some of its calls take the
-// SourceId itself and others only its text, which is why the forwarding differs from method to
-// method.
-class RuntimeRetargeting final : public RetargetingService {
- public:
-  explicit RuntimeRetargeting(std::shared_ptr<RetargetingRuntime> runtime) : runtime_(std::move(runtime)) {}
+// The common base of the services that work over the runtime: the service interface together with
+// this object's own shared reference to the runtime. The runtime is dereferenced without a check,
+// so it must not be null.
+template <class Service>
+class RuntimeBacked : public Service {
+ public:
+  explicit RuntimeBacked(std::shared_ptr<RetargetingRuntime> runtime) : runtime_(std::move(runtime)) {}
+
+ protected:
+  std::shared_ptr<RetargetingRuntime> runtime_;
+};
+
+// Some of the runtime's calls take the SourceId itself and others only its text, which is why the
+// forwarding differs from method to method.
+class RuntimeRetargeting final : public RuntimeBacked<RetargetingService> {
+ public:
+  using RuntimeBacked::RuntimeBacked;
 
   void activate_source(const SourceId& source) override { runtime_->activate_source(source); }
   void deactivate_source(const SourceId& source) override {
@@ -76,17 +87,13 @@
   std::vector<RouteCallChange> take_call_changes(const SourceId& source) override {
     return runtime_->take_call_changes(source, platform::monotonic_seconds());
   }
-
- private:
-  std::shared_ptr<RetargetingRuntime> runtime_;
 };
 
 // Ids go to the runtime unparsed and its refusal text comes back unchanged, so any checking of a
 // request or stage id happens there.
-class RuntimeCaptureControl final : public CaptureControlService {
- public:
-  explicit RuntimeCaptureControl(std::shared_ptr<RetargetingRuntime> runtime)
-      : runtime_(std::move(runtime)) {}
+class RuntimeCaptureControl final : public RuntimeBacked<CaptureControlService> {
+ public:
+  using RuntimeBacked::RuntimeBacked;
 
   std::expected<void, std::string> confirm(const SourceId& source, std::string_view request_id) override {
     return runtime_->confirm_capture(source, request_id);
@@ -100,9 +107,6 @@
   std::expected<void, std::string> cancel(const SourceId& source, std::string_view request_id) override {
     return runtime_->cancel_capture(source, request_id);
   }
-
- private:
-  std::shared_ptr<RetargetingRuntime> runtime_;
 };
 
 // Both the readiness query and the session start plan through here, so equal arguments are
@@ -116,10 +120,9 @@
                          CaptureCandidates{CaptureCandidates::PackageIds{package_ids}});
 }
 
-class RuntimeCaptureReadiness final : public CaptureReadinessService {
- public:
-  explicit RuntimeCaptureReadiness(std::shared_ptr<RetargetingRuntime> runtime)
-      : runtime_(std::move(runtime)) {}
+class RuntimeCaptureReadiness final : public RuntimeBacked<CaptureReadinessService> {
+ public:
+  using RuntimeBacked::RuntimeBacked;
 
   std::expected<CaptureReadinessReport, CaptureWorkflowError> capture_status(
       const std::vector<std::string>& package_ids, std::string_view operator_id, const SourceId& source,
@@ -140,57 +143,67 @@
     }
     return CapturePlan::public_view(*run, *stored);
   }
-
- private:
-  std::shared_ptr<RetargetingRuntime> runtime_;
-};
-
-class RuntimeCaptureSession final : public CaptureSessionService {
- public:
-  explicit RuntimeCaptureSession(std::shared_ptr<RetargetingRuntime> runtime)
-      : runtime_(std::move(runtime)) {}
+};
+
+// Starts a session for the host from `plan`, the outcome of planning. The outcome is checked before
+// the owner is asked: a plan that cannot be made claims nothing and gives its own error, which is
+// moved out of `plan`. `what`, `refuse` and `start` are handed to start_as_host. `start` runs at
+// most once, before this function returns and only when the plan was made, so it may refer to the
+// caller's locals and dereference `plan`.
+template <class Result, class Plan>
+Result start_planned_as_host(const RetargetingRuntime& runtime, std::string_view what, Plan& plan,
+                             const std::function<typename Result::error_type(std::string)>& refuse,
+                             const std::function<Result()>& start) {
+  if (!plan) {
+    return std::unexpected(typename Result::error_type(std::move(plan.error())));
+  }
+  return start_as_host(runtime.calibration_context().owner, what, refuse, start);
+}
+
+// What the source's orchestrator answers to `report`. None has two causes: the source has no
+// orchestrator, or its orchestrator has nothing of that kind to report.
+template <class Report>
+std::optional<Report> automatic_report(
+    const RetargetingRuntime& runtime, const SourceId& source,
+    std::optional<Report> (AutomaticCalibrationOrchestratorInterface::*report)()) {
+  const auto orchestrator = runtime.orchestrator(source.text());
+  return orchestrator ? ((*orchestrator).*report)() : std::nullopt;
+}
+
+class RuntimeCaptureSession final : public RuntimeBacked<CaptureSessionService> {
+ public:
+  using RuntimeBacked::RuntimeBacked;
 
   CaptureStartResult start_capture(const std::vector<std::string>& package_ids, std::string_view operator_id,
                                    const SourceId& source, std::string_view side, bool force) override {
-    // Planning comes before the owner is asked: a plan that cannot be made
-    // claims nothing.
     auto run = host_capture_plan(*runtime_, package_ids, operator_id, source, side);
-    if (!run) {
-      return std::unexpected(CaptureWorkflowError(std::move(run.error())));
-    }
     // Wraps a refusal text as a CaptureConflict, which sets it apart from planning errors and from
     // errors of the session start itself.
-    const std::function<CaptureWorkflowError(std::string)> refuse = [](std::string text) {
+    const auto refuse = [](std::string text) {
       return CaptureWorkflowError(
           CaptureSessionError{std::move(text), CaptureSessionError::Kind::CaptureConflict});
     };
     // Captures this call's locals by reference, so it may only run before start_capture returns
     // and must not be stored.
-    const std::function<CaptureStartResult()> start = [&]() -> CaptureStartResult {
+    const auto start = [&]() -> CaptureStartResult {
       auto session = runtime_->capture_sessions()->start(*run, force, std::nullopt, true);
       if (!session) {
         return std::unexpected(CaptureWorkflowError(std::move(session.error())));
       }
       return std::move(*session);
     };
-    return start_as_host(runtime_->calibration_context().owner, "capture", refuse, start);
+    return start_planned_as_host<CaptureStartResult>(*runtime_, "capture", run, refuse, start);
   }
 
   std::optional<CaptureProgress> automatic_capture_progress(const SourceId& source) override {
-    auto orchestrator = runtime_->orchestrator(source.text());
-    // None has two causes: the source has no orchestrator, or its orchestrator has no capture
-    // progress to report.
-    return orchestrator ? orchestrator->capture_progress() : std::nullopt;
-  }
-
- private:
-  std::shared_ptr<RetargetingRuntime> runtime_;
-};
-
-class RuntimeCalibrationReadiness final : public CalibrationReadinessService {
- public:
-  explicit RuntimeCalibrationReadiness(std::shared_ptr<RetargetingRuntime> runtime)
-      : runtime_(std::move(runtime)) {}
+    return automatic_report(*runtime_, source,
+                            &AutomaticCalibrationOrchestratorInterface::capture_progress);
+  }
+};
+
+class RuntimeCalibrationReadiness final : public RuntimeBacked<CalibrationReadinessService> {
+ public:
+  using RuntimeBacked::RuntimeBacked;
 
   std::expected<CalibrationReadiness, std::string> calibration_readiness(const SourceId& source,
                                                                          const TargetId& target) override {
@@ -203,17 +216,14 @@
     }
     return std::move(*readiness);
   }
-
- private:
-  std::shared_ptr<RetargetingRuntime> runtime_;
-};
-
-class RuntimeCalibrationSession final : public CalibrationSessionService {
+};
+
+class RuntimeCalibrationSession final : public RuntimeBacked<CalibrationSessionService> {
  public:
   // The tracker is borrowed: it is handed to each session start and never deleted here, so it must
   // stay valid for as long as this service can start sessions.
   RuntimeCalibrationSession(std::shared_ptr<RetargetingRuntime> runtime, CalibrationSessionTracker* tracker)
-      : runtime_(std::move(runtime)), tracker_(tracker) {}
+      : RuntimeBacked(std::move(runtime)), tracker_(tracker) {}
 
   SessionResult start_calibration(std::shared_ptr<const CompletedCapture> capture,
                                   std::vector<TargetId> targets) override {
@@ -221,8 +231,8 @@
   }
 
   std::optional<CalibrationSessionSnapshot> automatic_calibration_snapshot(const SourceId& source) override {
-    auto orchestrator = runtime_->orchestrator(source.text());
-    return orchestrator ? orchestrator->calibration_snapshot() : std::nullopt;
+    return automatic_report(*runtime_, source,
+                            &AutomaticCalibrationOrchestratorInterface::calibration_snapshot);
   }
 
   SessionResult start_activation_from_records(std::shared_ptr<const CompletedCapture> capture,
@@ -236,18 +246,14 @@
  private:
   SessionResult start(std::shared_ptr<const CompletedCapture> capture, std::vector<TargetId> targets,
                       std::optional<std::vector<CalibrationRecord>> records) {
-    // Planning precedes the call to start_as_host, so a capture that yields no plan returns its
-    // error without involving the owner.
     auto plan = CalibrationPlan::from_completed_capture(capture, std::move(targets));
-    if (!plan) {
-      return std::unexpected(std::move(plan.error()));
-    }
-    const std::function<CalibrationStartError(std::string)> refuse = [](std::string text) {
+    const auto refuse = [](std::string text) {
       return CalibrationStartError{std::move(text), {}, CalibrationStartError::Kind::OrchestrationConflict};
     };
-    // Good for one call only, and only before start returns: it refers to the locals and moves the
-    // records out, so a second run would pass on a moved-from vector.
-    const std::function<SessionResult()> begin = [&]() -> SessionResult {
+    // Good for one call only: it refers to the locals and moves the records out, so a second run
+    // would pass on a moved-from vector. start_planned_as_host runs it at most once and before
+    // returning.
+    const auto begin = [&]() -> SessionResult {
       const auto source = SourceId::create((*plan)->source);
       // The generation is read once, when the session begins. If the plan's source text makes no
       // valid id, or the source is not active, it stays empty; the session is still started, and
@@ -272,10 +278,9 @@
       };
       return start_calibration_session(std::move(start));
     };
-    return start_as_host(runtime_->calibration_context().owner, "calibration", refuse, begin);
-  }
-
-  std::shared_ptr<RetargetingRuntime> runtime_;
+    return start_planned_as_host<SessionResult>(*runtime_, "calibration", plan, refuse, begin);
+  }
+
   CalibrationSessionTracker* tracker_;
 };
 
